When a match is being moved, the arrow to its new day spoils the calendar page. Each redraw copies the whole panel back from the page picture, so the status line falls back to the text the page was built with, even if a newer one has been put up since. Near the panel's left and right edges the arrow head also leaves pieces behind outside the panel. Undoing a mark should clean up everything the picker drew, including beside the panel, and leave the current status text standing. Returned days and clicks must stay as they are.

The day picker draws straight on the screen and undoes its marks by copying from the page picture. In the plain modes that is precise: `Tag_Waehlen` calls `Zuruecksetzen` for the one highlighted cell. With an arrow it calls `Panel_Zurueck`, which copies the fixed rectangle of 440 by 360 pixels at (100, 60), whatever was actually drawn. That rectangle is too large in one place and too small in two others.

It is too large because it contains the status band. The band starts at panel row 346, which is screen row 406. `Draw_Kalender_Statuszeile` puts its text on the screen and into `N.status`, but not into the page picture. The page picture therefore still holds the text that the panel was built with, and `Panel_Zurueck` brings that old text back. The booking code in world/buchung.cpp does put its own text there while it polls the picker, so the two do meet. It probably redraws the text only when the chosen day changes, which would leave the old text standing while the pointer moves between cells.

It is too small because of the arrow sprite. `Pfeil_Malen` places the 24 by 24 sprite at `x2 - 9`, `y2 - 11`, and the hover area runs from x 100 to x 534. At the left limit the sprite starts at column 91, nine columns outside the panel. At the right limit it spans columns 525 to 548, while the panel ends at column 539. `Panel_Zurueck` does not reach either strip, so any visible sprite pixels there stay on the screen.

Here is an example. The start cell has its corner at (322, 95), and the pointer is at (100, 200) over no cell. The line runs from (327, 100) to (100, 200), and the sprite covers columns 91 to 114 and rows 189 to 212. On the next move the present code copies 158,400 pixels from column 100 onwards. Columns 91 to 99 keep what the sprite left there, and the status text is replaced by the page's text, although nothing was drawn near the band.

The cure is to remember what was drawn. I keep one box, `Spur`, that grows with each mark through `Spur_Dazu`, and `Spur_Zurueck` copies exactly that box back and empties it. In the example the box covers columns 91 to 330 and rows 100 to 212, so it is 240 by 113 pixels, or 27,120 in total. It includes the strip beside the panel and ends far above row 406, so the status line is not touched.

The arrow can still reach the band. With the pointer at (300, 396) the sprite covers rows 385 to 408, so copying the box back also brings back three rows of the page's status text. `Spur_Zurueck` therefore repaints the band whenever the box goes below row 406. The painting half of `Draw_Kalender_Statuszeile` becomes a local helper, `Statuszeile_Malen`, which draws `N.status` over the clean band. The public function then stores its text and calls the helper, so its own effect does not change.

I consider three simpler ways and reject them. Stopping the panel copy at row 405 saves the status text, but it leaves the lower rows of the sprite in the band and the pieces at the sides. Clipping the sprite to the panel avoids the pieces at the sides, but it cuts the arrow head for a target in the first column, where the tip is at x 105 and the sprite starts at x 96. Saving the screen pixels under the arrow fails when the status text changes while the arrow lies over it, because the old text would come back with the saved pixels.

Copying outside the panel relies on the page picture matching the screen there too. `Zuruecksetzen` already uses one corner as source and target, on the grounds that the page picture has the screen's layout. A button beside the panel that is lit only on the screen could lose its light in a strip of nine columns. That is probably harmless, but it is worth a look on the real page.

The box is recorded where the drawing happens, in `Hervorheben`, `Fuellen` and `Pfeil_Malen`, and not in the callers. A highlight made while the start day is being chosen is then already in the box when the first arrow is drawn, and it disappears as it does today. The camp mode probably highlights through `Hervorheben` as well. Its marks would then also lie in the box, and a later switch to another mode would clear them.

Having one undo for all marks lets me take `Tag_Waehlen` apart. `Marke_Nachfuehren` moves the plain highlight and `Pfeil_Nachfuehren` moves the arrow, while `Tag_Waehlen` keeps the hover area, the kind check and the answer. The conditions carry over: nothing is redrawn while the pointer stays in one target cell or the free tip has not moved, and a new target cell still refills the start cell in colour 42 and the target in 43. While the arrow follows the free pointer, the start cell stays unfilled, as it is now.

One transition improves along the way. If an arrow ended at the free pointer, `z.zelle` is -2. When the next call has no start day, the present code finds no marked cell to undo, since it tests for 0 and up, and the arrow stays on the screen. `Marke_Nachfuehren` sees that -2 differs from the cell under the pointer, or from -1, and takes the arrow away. The answer is still -1 off the cells and the cell's day on them.

A click on a new day probably leads to a fresh `Get_Tabelle_Kalender`, which shows the new panel at (100, 60) and so misses the same side strips. It therefore undoes the box from the work picture first, before it takes over the new status text. The visible consequence is that a leftover highlight or arrow vanishes just before the new panel appears. `Vergessen` empties the box along with the other picker state, so an old box cannot act on a later page.

There is a trade. The full copy also wiped anything else that happened to lie on the panel, and the box covers just the picker's own marks. I think that is right, because something drawn there by other code is not the picker's to remove. If the start cell has no corner in the table, the arrow is still left out while the target cell is filled, and a pointer off the cells then changes nothing, as before.

A test should build the panel with one status text, put up a second one and move the pointer over free ground with a start day set. It should then compare the band on the screen before and after the move. A second test should bring the tip to x 100 and to x 534, leave the hover area and compare the columns beside the panel with the page picture. A third should do the same at a pointer row near 396, where the band is repainted. The returned day and `*klick` should be checked along each of these paths, since they must not move.

@@ -122,6 +122,50 @@
     Show_Pointer();
 }
 
+// The status text over the clean band, straight on the screen.
+void Statuszeile_Malen()
+{
+    Bild* band = Kalender_Zustand.status;
+    if (!band || !Screen_Da()) return;
+    Bild* b = Alloc_Bild(KALENDER_STATUS_BR, KALENDER_STATUS_HO, band->Map->Tiefe);
+    if (!b) return;
+    Blit_Bild(band, 0, 0, KALENDER_STATUS_BR, KALENDER_STATUS_HO, b, 0, 0);
+    if (Font* f = Schrift()) {
+        Set_Font(b, f, 0, 1);
+        Draw_Text_Tags(b, N.status.c_str(), 0, 2, KALENDER_TINTE, nullptr);
+    }
+    Schirm_Blit(b, 0, 0, KALENDER_STATUS_BR, KALENDER_STATUS_HO, KALENDER_X, KALENDER_Y + KALENDER_STATUS_Y);
+    Free_Bild(b);
+}
+
+// One box round the marks the picker has drawn on the screen and not undone yet; the right and
+// lower edges are excluded, and x2 = 0 means no marks.
+struct Spur_Satz {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+Spur_Satz Spur;
+
+void Spur_Dazu(int x, int y, int w, int h)
+{
+    if (Spur.x2 == 0) {
+        Spur = {x, y, x + w, y + h};
+        return;
+    }
+    Spur = {std::min(Spur.x1, x), std::min(Spur.y1, y), std::max(Spur.x2, x + w), std::max(Spur.y2, y + h)};
+}
+
+// Undoes the marks from the page picture, also where the arrow reached beyond the panel. The page
+// holds the status text the panel was built with, so a box that reaches the band has the current
+// text painted again.
+void Spur_Zurueck(Bild* seite)
+{
+    const Spur_Satz r = Spur;
+    Spur = Spur_Satz{};
+    if (r.x2 == 0) return;
+    Schirm_Blit(seite, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
+    if (r.y2 > KALENDER_Y + KALENDER_STATUS_Y) Statuszeile_Malen();
+}
+
 // The cell's kind (-1 none) with the offset o.
 int Art(const uint8_t* arten, int zelle, int o)
 {
@@ -149,6 +193,7 @@
     Hide_Pointer();
     Farbschluessel_Stempel(&Screen_Bild, Kalender_Zustand.bild, x, y, KALENDER_ZELLE, KALENDER_ZELLE,
                            Art_Farbe(Art(arten, zelle, o)));
+    Spur_Dazu(x, y, KALENDER_ZELLE, KALENDER_ZELLE);
     Show_Pointer();
 }
 
@@ -168,6 +213,7 @@
     if (!Screen_Da()) return;
     Hide_Pointer();
     Fill_Rect(&Screen_Bild, x, y, KALENDER_ZELLE, KALENDER_ZELLE, farbe);
+    Spur_Dazu(x, y, KALENDER_ZELLE, KALENDER_ZELLE);
     Show_Pointer();
 }
 
@@ -181,8 +227,6 @@
     }
     return -1;
 }
-
-void Panel_Zurueck(Bild* seite) { Schirm_Blit(seite, KALENDER_X, KALENDER_Y, KALENDER_BR, KALENDER_HO, KALENDER_X, KALENDER_Y); }
 
 // The red line from the start cell's centre to the tip and the arrow sprite.
 void Pfeil_Malen(int x1, int y1, int x2, int y2)
@@ -193,12 +237,16 @@
     if (stempel) {
         Fill_Rect(stempel, 0, 0, 4, 4, KALENDER_ROT);
         Stempel_Linie(&Screen_Bild, stempel, x1, y1, x2, y2);
+        Spur_Dazu(std::min(x1, x2), std::min(y1, y2), std::abs(x1 - x2) + 4, std::abs(y1 - y2) + 4);
         Free_Bild(stempel);
     }
     Bild* p = Kalender_Zustand.pfeile;
     // The sprites lie side by side in the order of Get_Pfeil_Richtung: direction 4 is cut out at x
     // = 4 * 24 = 96.
-    if (p) Blit_Masked(p, PFEIL * Get_Pfeil_Richtung(x1, y1, x2, y2), 0, PFEIL, PFEIL, &Screen_Bild, x2 - 9, y2 - 11, 0);
+    if (p) {
+        Blit_Masked(p, PFEIL * Get_Pfeil_Richtung(x1, y1, x2, y2), 0, PFEIL, PFEIL, &Screen_Bild, x2 - 9, y2 - 11, 0);
+        Spur_Dazu(x2 - 9, y2 - 11, PFEIL, PFEIL);
+    }
     Show_Pointer();
 }
 
@@ -216,6 +264,54 @@
     z.zelle = -1;
     z.lauf_ende = -1;
     z.spitze_x = z.spitze_y = -1;
+    Spur = Spur_Satz{};
+}
+
+// Moves the plain highlight to the cell i (-1: off the cells, the highlight goes). An arrow left
+// from a call with a start day goes with it.
+void Marke_Nachfuehren(Bild* seite, int i, const uint8_t* arten, int o)
+{
+    Kalender_Zustand_Satz& z = Kalender_Zustand;
+    if (i == z.zelle) return;
+    if (i >= 0 && z.zelle >= 0) Wait_Retrace(1);
+    Spur_Zurueck(seite);
+    Vergessen();
+    if (i < 0) return;
+    Hervorheben(i, arten, o);
+    Zelle_Ecke(i, &z.zelle_x, &z.zelle_y);
+    z.zelle = i;
+}
+
+// Moves the arrow from the cell `start` to the target cell i, or to the free pointer for i -1. It
+// is redrawn only when its tip moves, and not at all while the pointer stays within one target
+// cell. On a cell the tip snaps to 5 pixels in from the corner.
+void Pfeil_Nachfuehren(Bild* seite, int i, int start, int mx, int my)
+{
+    Kalender_Zustand_Satz& z = Kalender_Zustand;
+    const bool start_da = start < KALENDER_SAETZE && z.koord[start].x >= 0;
+    int tx = mx, ty = my;
+    if (i >= 0) {
+        if (i == z.zelle) return;
+        Zelle_Ecke(i, &z.zelle_x, &z.zelle_y);
+        tx = z.zelle_x + 5;
+        ty = z.zelle_y + 5;
+        if (z.zelle >= 0) Wait_Retrace(1);
+    } else if (!start_da || (tx == z.spitze_x && ty == z.spitze_y)) {
+        return;
+    }
+    Spur_Zurueck(seite);
+    if (i >= 0) {
+        // The undo took both fills away; they come back before the new arrow goes over them.
+        if (start_da) Fuellen(start, Farbe_565(42));
+        Fuellen(i, Farbe_565(43));
+    }
+    z.zelle = i >= 0 ? i : -2;
+    if (!start_da) return;
+    int sx = 0, sy = 0;
+    Zelle_Ecke(start, &sx, &sy);
+    Pfeil_Malen(sx + 5, sy + 5, tx, ty);
+    z.spitze_x = tx;
+    z.spitze_y = ty;
 }
 
 // Modes 0 to 2.
@@ -227,51 +323,16 @@
     const bool im_feld = mx >= FELD_X1 && mx <= FELD_X2 && my >= FELD_Y1 && my <= FELD_Y2;
     const bool pfeil = modus == 2 && s >= 0;
     if (!im_feld) {
-        if (z.zelle >= 0) Zuruecksetzen(seite, z.zelle);
-        if (pfeil && (z.zelle != -1 || z.spitze_x >= 0)) Panel_Zurueck(seite);
+        Spur_Zurueck(seite);
         Vergessen();
         return -1;
     }
     int i = Zelle_Unter(mx, my);
     if (pfeil && i >= 0 && Art(arten, i, o) != 2) i = -1;
-    const int vorher = z.zelle;
-    if (i >= 0 && i != vorher) {
-        if (vorher >= 0) {
-            Wait_Retrace(1);
-            Zuruecksetzen(seite, vorher);
-        }
-        if (pfeil) {
-            // The whole panel is restored because the old arrow may cross other cells; the start
-            // and target cells are then filled again before the new arrow goes over them.
-            Panel_Zurueck(seite);
-            if (s + o < KALENDER_SAETZE && z.koord[s + o].x >= 0) Fuellen(s + o, Farbe_565(42));
-            Fuellen(i, Farbe_565(43));
-            Zelle_Ecke(i, &z.zelle_x, &z.zelle_y);
-        } else {
-            Hervorheben(i, arten, o);
-            Zelle_Ecke(i, &z.zelle_x, &z.zelle_y);
-        }
-        z.zelle = i;
-    } else if (i < 0 && !pfeil && vorher >= 0) {
-        // off the cells: the highlight goes
-        Zuruecksetzen(seite, vorher);
-        Vergessen();
-    }
-    // The arrow is redrawn only when its tip moves, and not at all while the pointer stays within
-    // one target cell. On a cell the tip snaps to 5 pixels in from the corner; elsewhere the panel
-    // is restored here first, as the block above does so only for a new cell.
-    if (pfeil && !(i >= 0 && i == vorher) && s + o < KALENDER_SAETZE && z.koord[s + o].x >= 0) {
-        const int tx = i >= 0 ? z.zelle_x + 5 : mx, ty = i >= 0 ? z.zelle_y + 5 : my;
-        if (tx != z.spitze_x || ty != z.spitze_y) {
-            if (i < 0) Panel_Zurueck(seite);
-            int sx = 0, sy = 0;
-            Zelle_Ecke(s + o, &sx, &sy);
-            Pfeil_Malen(sx + 5, sy + 5, tx, ty);
-            if (i < 0) z.zelle = -2;
-            z.spitze_x = tx;
-            z.spitze_y = ty;
-        }
-    }
+    if (pfeil)
+        Pfeil_Nachfuehren(seite, i, s + o, mx, my);
+    else
+        Marke_Nachfuehren(seite, i, arten, o);
     // Without an arrow, a July cell before the season gives a negative day: cell 3 with offset 5
     // gives -2. Handle_Kalender_Tag takes no click on it.
     return z.zelle >= 0 ? z.zelle - o : -1;
@@ -423,6 +484,8 @@
     Kalender_Zustand_Satz& z = Kalender_Zustand;
     Protokoll("Get_Tabelle_Kalender");
     Clear_Effekt_Rechtecke();
+    // The new panel does not cover what an arrow left beside the old one.
+    Spur_Zurueck(arbeit);
     N.status = status ? status : "";
     N.versatz = Versatz(wochentag);
     Vergessen();
@@ -472,17 +535,7 @@
 void Draw_Kalender_Statuszeile(const char* text)
 {
     N.status = text ? text : "";
-    Bild* band = Kalender_Zustand.status;
-    if (!band || !Screen_Da()) return;
-    Bild* b = Alloc_Bild(KALENDER_STATUS_BR, KALENDER_STATUS_HO, band->Map->Tiefe);
-    if (!b) return;
-    Blit_Bild(band, 0, 0, KALENDER_STATUS_BR, KALENDER_STATUS_HO, b, 0, 0);
-    if (Font* f = Schrift()) {
-        Set_Font(b, f, 0, 1);
-        Draw_Text_Tags(b, N.status.c_str(), 0, 2, KALENDER_TINTE, nullptr);
-    }
-    Schirm_Blit(b, 0, 0, KALENDER_STATUS_BR, KALENDER_STATUS_HO, KALENDER_X, KALENDER_Y + KALENDER_STATUS_Y);
-    Free_Bild(b);
+    Statuszeile_Malen();
 }
 
 int Handle_Kalender_Tag(Bild* seite, int modus, int start, const uint8_t*, int wochentag, const uint8_t* arten,
